The options listener tests change all twelve kept values in one report and expect a single view call. That would still pass if one of those values were copied without the view being told, because the other eleven account for the call. A host that changes just the cloud colour, for example, could be left with a stale view and no failing test. We want each of the twelve values checked on its own: when it is the only difference, the adapter makes exactly one copy and calls its view once with its own options. The existing checks stay.

The twelve-value test makes every value in `source_` differ from the adapter's options, sends one report and ends by expecting `kOnRenderingOptionsChanged` to be counted once. That is right for the combined report, but it says little about any single value. One call to the view is enough, whichever of the twelve differences caused it.

Suppose the adapter copied the cloud colour but did not treat that copy as a reason to call the view. With all twelve values different, the count is still 1, because faces, edges and the rest each give a reason of their own. The progress list would also look correct, since the copy itself happens. If only the cloud colour differed, the count would be 0 and the host's picture would stay stale. The present test cannot tell these two situations apart.

So I want one case per value, where that value is the only difference. A parameterised test suits this better than a loop inside one test. Each case gets a fresh adapter, view and recording listener from `SetUp`, so no counts carry over from the previous value, and a failure names the value concerned. It also follows the pattern of the unchanged-options cases that come next, which already combine the fixture with `WithParamInterface`.

Each case needs a name and a way to make its value differ. The twelve-value test already contains those changes as plain setter calls: six flags are flipped and six colours are set. Writing the same calls again for the new cases would leave two lists of the same twelve values that could drift apart. I therefore move them into one table, `kOptionValues`, where each entry holds a small function that changes one value. The twelve-value test applies every entry to `source_`, and the new test applies just one. The combined test starts from the same state as before, because the calls, their order and the colours are all kept.

The colours deserve some care. A single-value case is useful only if the chosen colour really differs from the adapter's default. The twelve-value progress list starts with eleven marks of "-" after the first copy, so it already relies on these six colours differing from the defaults. Reusing them is safer than choosing new ones. They also stay distinct from each other, which the combined test needs in order to catch one colour copied into another's place. The comment that explains this moves to the table with them.

I do not want to depend on that assumption silently, so each entry also states the marks that `matchedRows` should give before the report. For the clouds flag that is "xxxx-xxxxxxx": four values match, the fifth differs and seven more match. The new test asserts this before notifying. If a default ever became equal to a chosen colour, the case would stop there with a clear message instead of failing later on the copy count. The assertion also catches an entry that changes the wrong value or more than one value.

After the report I check three things. `copiesMade()` must be 1, because a `RenderingOptions` setter notifies its listeners only when the value changes, and only one value differs. `matchedRows()` must be twelve marks of "x", so the copy landed in the right value and disturbed no other. The view must have been called once, and `LastOptions()` must be the adapter's own options, not `source_`. For the clouds entry the marks go from "xxxx-xxxxxxx" to "xxxxxxxxxxxx" with one copy and one view call. With the fault described above, a cloud colour entry would give the same marks and the same copy count but a view count of 0, so the case would fail.

The alternative is to have the recording view's hook inspect the adapter's state during the twelve-value report. That would show when the call comes, but not which value caused it, so it does not close the gap. Adding one or two single-value cases by hand would leave the remaining values in the same position as today.

The row comment in `matchedRows` tells a maintainer where a new row belongs. From now on a new value also needs an entry at the same position in `kOptionValues`, so the comment has to say so. The introduction at the top of the file should mention the table too, since two tests draw on it. The case names use letters only, which satisfies GoogleTest's rule for parameter names.

No adapter code has to change for this. The combined test and its view count, together with the adapter's job of keeping its view informed, imply that any one of these differences leads to a call, so I expect all twelve cases to pass with the adapter as it is. Their value is in pinning that down, so that a later change to the copying cannot lose the view call for a single value without a test noticing.

@@ -3,7 +3,8 @@
  * reported to it, and when it tells its view. A test edits source_, reports it through the
  * adapter's options, then reads the copies from a recording listener and the calls from a
  * recording view. Hooks on the listener run during the copying, so they can sample half-copied
- * state or send a second report from inside.
+ * state or send a second report from inside. kOptionValues lists the values the adapter keeps in
+ * step; they are tested all in one report and each in a report of its own.
  */
 #include "bridge/View3DAdapterHoops.h"
 #include "graphicsdb/embedding.h"
@@ -26,6 +27,32 @@
 using KavloCore::RGBAColor;
 using KavloCore::RenderingOptions;
 using KavloCore::Testing::RecordingView3D;
+
+// One value the adapter copies.
+struct OptionValue {
+    const char* name;
+    // What matchedRows gives while this value is the only one that differs.
+    const char* marksBefore;
+    // Makes the value differ from the one a new adapter holds.
+    void (*change)(RenderingOptions&);
+};
+
+// In the order Notify compares them. Six distinct colours, so that one copied into another's place
+// would not compare equal, as it could if they shared a value.
+const OptionValue kOptionValues[] = {
+    {"Faces", "-xxxxxxxxxxx", [](RenderingOptions& o) { o.SetDisplayFaces(!o.GetDisplayFaces()); }},
+    {"Edges", "x-xxxxxxxxxx", [](RenderingOptions& o) { o.SetDisplayEdges(!o.GetDisplayEdges()); }},
+    {"Vertices", "xx-xxxxxxxxx", [](RenderingOptions& o) { o.SetDisplayVertices(!o.GetDisplayVertices()); }},
+    {"TessDisplay", "xxx-xxxxxxxx", [](RenderingOptions& o) { o.SetDisplayTessellation(!o.GetDisplayTessellation()); }},
+    {"Clouds", "xxxx-xxxxxxx", [](RenderingOptions& o) { o.SetDisplayClouds(!o.GetDisplayClouds()); }},
+    {"PMI", "xxxxx-xxxxxx", [](RenderingOptions& o) { o.SetDisplayPMI(!o.GetDisplayPMI()); }},
+    {"FaceColour", "xxxxxx-xxxxx", [](RenderingOptions& o) { o.SetDefaultFaceColor(RGBAColor(1, 1, 1, 255)); }},
+    {"EdgeColour", "xxxxxxx-xxxx", [](RenderingOptions& o) { o.SetDefaultEdgeColor(RGBAColor(2, 2, 2, 255)); }},
+    {"TessEdgeColour", "xxxxxxxx-xxx", [](RenderingOptions& o) { o.SetDefaultTessEdgeColor(RGBAColor(3, 3, 3, 255)); }},
+    {"VertexColour", "xxxxxxxxx-xx", [](RenderingOptions& o) { o.SetDefaultVertexColor(RGBAColor(4, 4, 4, 255)); }},
+    {"CloudColour", "xxxxxxxxxx-x", [](RenderingOptions& o) { o.SetDefaultCloudColor(RGBAColor(5, 5, 5, 255)); }},
+    {"PMIColour", "xxxxxxxxxxx-", [](RenderingOptions& o) { o.SetDefaultPMIColor(RGBAColor(6, 6, 6, 255)); }},
+};
 
 // Notify makes no graphics call, so no database is needed: an adapter, its view, and a listener
 // beside the adapter on the adapter's own options that sees every value the adapter copies.
@@ -71,7 +98,7 @@
         const RenderingOptions& s = source_;
         // A value that was equal from the start is marked "x" too, so the marks show progress only
         // for values a test made different. A new row belongs at the place where Notify compares
-        // that value.
+        // that value, and needs an entry at the same place in kOptionValues.
         const bool rows[] = {
             o.GetDisplayFaces() == s.GetDisplayFaces(),
             o.GetDisplayEdges() == s.GetDisplayEdges(),
@@ -130,20 +157,9 @@
 
 TEST_F(OptionsListenerTest, AllTwelveValuesAreKeptInStep)
 {
-    source_.SetDisplayFaces(!source_.GetDisplayFaces());
-    source_.SetDisplayEdges(!source_.GetDisplayEdges());
-    source_.SetDisplayVertices(!source_.GetDisplayVertices());
-    source_.SetDisplayTessellation(!source_.GetDisplayTessellation());
-    source_.SetDisplayClouds(!source_.GetDisplayClouds());
-    source_.SetDisplayPMI(!source_.GetDisplayPMI());
-    // Six distinct colours, so that one copied into another's place would not compare equal, as it
-    // could if they shared a value.
-    source_.SetDefaultFaceColor(RGBAColor(1, 1, 1, 255));
-    source_.SetDefaultEdgeColor(RGBAColor(2, 2, 2, 255));
-    source_.SetDefaultTessEdgeColor(RGBAColor(3, 3, 3, 255));
-    source_.SetDefaultVertexColor(RGBAColor(4, 4, 4, 255));
-    source_.SetDefaultCloudColor(RGBAColor(5, 5, 5, 255));
-    source_.SetDefaultPMIColor(RGBAColor(6, 6, 6, 255));
+    for (const OptionValue& value : kOptionValues) {
+        value.change(source_);
+    }
 
     // After each copy, which of the twelve values (in comparison order) already match the source.
     std::vector<std::string> progress;
@@ -179,6 +195,28 @@
     EXPECT_EQ(view_.Count(RecordingView3D::kOnRenderingOptionsChanged), 1);
 }
 
+class SingleOptionTest : public OptionsListenerTest, public ::testing::WithParamInterface<OptionValue> {};
+
+// With all twelve different, one view call does not show which value caused it. Here a value that
+// is copied without the view being told has no other difference to hide behind.
+TEST_P(SingleOptionTest, IsCopiedAloneAndReachesTheView)
+{
+    GetParam().change(source_);
+    ASSERT_EQ(matchedRows(), GetParam().marksBefore) << "exactly this value differs before the report";
+
+    notifyFromSource();
+
+    EXPECT_EQ(copiesMade(), 1);
+    EXPECT_EQ(matchedRows(), "xxxxxxxxxxxx");
+    EXPECT_EQ(view_.Count(RecordingView3D::kOnRenderingOptionsChanged), 1);
+    EXPECT_EQ(view_.LastOptions(), &own());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleOptionTest, ::testing::ValuesIn(kOptionValues),
+                         [](const ::testing::TestParamInfo<OptionValue>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct UnchangedCase {
     const char* name;
     bool fromOwnOptions;
